A multiline whose style has its fill switched on is drawn today as bare element lines, and the style's fill colour is never used. Such a multiline should show its band filled in that colour between its outermost elements, beneath the lines, for open and closed multilines, and out to the arc where an end has a round cap. Otherwise filled walls and roads look hollow in the picture.

MLineStyle records whether a multiline is filled, as bit 1 of `flags`, and in which colour, as `fillColor`. `drawMLine` goes straight from its `partStyle` lambda to the loop that draws each element as an `LwPolyline` part, so neither value reaches the picture. For a style with `flags` equal to 1 and elements (0,1)–(10,1) and (0,-1)–(10,-1), the loop gives two lines with nothing between them.

I want the fill to be a sub-entity, as the elements are. A solid `HatchGeom` passed through `partOf` and `drawEntity` takes the owner's layer, and its colour index is resolved like any other, including ByLayer, which is the default of `fillColor`. Calling `fillPolygons` on the backend directly would mean resolving that colour and mapping the points here by hand. The hatch has to go out before the element loop, because a fill drawn afterwards would cover the inner elements.

The shape depends on whether the multiline is closed. An open one needs a single loop: along the first element, then back along the last one in reverse. In the example that loop is (0,1), (10,1), (10,-1), (0,-1). A closed one needs two separate loops, one for each outermost element. `HatchGeom` has style 0 by default, which means odd parity, so the ring between the loops is filled and the middle stays empty. Joining the two closed elements into one loop would leave out the segments that close them.

Round caps need more care, since a straight edge across the end would leave the half circle hollow. Hatch loops carry arcs as bulges, and a bulge of 1 or -1 is a half circle, so one value on the vertex before the end edge is enough. The sign must make the arc swell away from the line. With `flags` equal to 1025 in the example, the end edge runs from (10,1) to (10,-1). The quarter turn from its start points along (-1,0) and the line leaves along (10,0), so the dot product is -10 and the bulge is -1. That is a clockwise arc through (11,0). Flag 64 does the same at the start, where the arc passes through (-1,0). The caps' own outlines are probably drawn further down in `drawMLine`, and I have to check that they choose the same side. Square caps need nothing extra, because the loop's straight end edge already matches them.

The fill needs two outermost elements with at least two points each. With fewer there is no band, so I leave the fill out and the element loop runs as before. A missing style or a clear fill bit also skips the new branch. A filled multiline does send one more part to `drawEntity`. Tests should pin the fill's colour, that it comes before the lines, the four-corner loop of the open example, the empty middle of a closed multiline, and a round cap reaching x = 11. They should also check that a style without bit 1 still gives lines and no fill.

@@ -40,6 +40,36 @@
     for (const QPointF& q : points)
         p.vertices.push_back({q});
     return p;
+}
+
+/// The area a filled multiline covers: between its outermost elements (two
+/// points or more each), out to the arcs of round caps.
+HatchGeom fillOf(const MLineGeom& mline, int styleFlags)
+{
+    HatchGeom fill;
+    fill.solidFill = true;
+    std::vector<PolyVertex> outline = polylineOf(mline.elements.front(), mline.closed).vertices;
+    std::vector<PolyVertex> back = polylineOf(mline.elements.back(), mline.closed).vertices;
+    if (mline.closed) {
+        // Two rings, with the fill between them.
+        fill.loops.push_back({std::move(outline)});
+        fill.loops.push_back({std::move(back)});
+        return fill;
+    }
+    // The bulge of the half circle from a to b that swells towards `outward`.
+    auto capBulge = [](QPointF a, QPointF b, QPointF outward) {
+        const QPointF r = (a - b) / 2;
+        return QPointF::dotProduct(QPointF(-r.y(), r.x()), outward) < 0 ? -1.0 : 1.0;
+    };
+    const QPointF start = outline.front().pos, end = outline.back().pos;
+    if (styleFlags & 1024)
+        outline.back().bulge = capBulge(end, back.back().pos, end - outline[outline.size() - 2].pos);
+    if (styleFlags & 64)
+        back.front().bulge = capBulge(back.front().pos, start, start - outline[1].pos);
+    // Out along the first element and back along the last.
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    fill.loops.push_back({std::move(outline)});
+    return fill;
 }
 
 /// The frame round a multileader's text: the box the text is laid out in,
@@ -119,6 +149,13 @@
             if (auto id = m_drawing.names.find(e.linetype))
                 part.linetype = *id;
     };
+    // The style's fill (flag 1) goes first, so that the lines are drawn over it.
+    if (style && (style->flags & 1) && mline.elements.size() >= 2 && mline.elements.front().size() >= 2 &&
+        mline.elements.back().size() >= 2) {
+        Entity part = partOf(entity, fillOf(mline, style->flags), EntityType::Hatch);
+        part.color = style->fillColor;
+        drawEntity(part, transform, inner, depth + 1);
+    }
     for (std::size_t k = 0; k < mline.elements.size(); ++k) {
         if (mline.elements[k].size() < 2)
             continue;
